The live engine tests check play only after a pause has finished and the stream is corked. They do not check a listener who pauses and changes their mind while the sound is still fading out. Please cover that against a real server: the stream should stay uncorked past the point where the pause would have ended, and the recording should show no dropout.

The pause and play test ends by checking that sound comes back to a fresh recorder after `play()`, with up to 4 s allowed for it. By then the stream has been corked, so that check says nothing about a `play()` that arrives while the pause is still fading. `SLMAudioEngine` promises that a change during a fade reverses it from where it is, and that the cork follows the fade. The plausible defect is a stale cork: the abandoned pause still corks the output when its fade would have ended, although the transport says playing. I want a live test that would catch this.

The default pause fade is 0.5 s, which leaves little room on a busy machine. If the test process stalled, the fade could finish before `play()` ran and the test would fail for no good reason. The engine has a public `pause(double fadeSeconds)`, so I ask for 2 s and call `play()` after about 0.5 s of events. I then keep recording until three seconds of frames have arrived since the pause, which takes the test past the 2 s mark where the cork would have come.

Looking at the cork state once at the end is not enough, because a cork that came and went would be missed. The predicate that waits for the frames therefore also remembers whether `isOutputCorked()` was ever true on any pass. At the end I also ask the output and the server, since the engine's flag alone does not prove what the stream is doing.

The sound needs its own check. `endsSilent` only judges the tail of a recording: with one second of zeros in the middle and sound at the end it returns false, so it cannot reveal a gap. I add `longestSilence`, which returns the longest run of frames whose samples are all exactly zero, counted from a given frame. For the stereo samples 0, 0, 0.1, 0, 0, 0, 0, 0 it gives 2 from frame 0, because the second frame sounds on the left and breaks the run; from frame 3 it gives 1. If `begin` lies past the end, the loop does not run and the result is 0. That cannot hide a failure here, because the test first requires the recording to reach 144000 frames past the pause.

The limit is 12000 frames, a quarter second at 48000 Hz. Requiring no silent frame at all would make the test depend on perfect scheduling, since a brief underrun can leave a few zero frames. A cork arriving at 2 s and staying would leave close to a second of zeros before the recording ends, well over the limit. I do not compare levels, because the fade back in and the programme itself both move them. One server kind is enough: the question is mainly the engine's own ordering of fade and cork, and the neighbouring pause case also runs as a plain `LiveEngine` test.

@@ -99,6 +99,19 @@
     if (samples.size() < n)
         return false;
     return std::all_of(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+// The longest run of exactly silent frames from frame `begin` on.
+std::size_t longestSilence(const std::vector<float>& samples, unsigned channels, std::size_t begin)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t frame = begin; frame < samples.size() / channels; ++frame) {
+        const float* m = &samples[frame * channels];
+        run = std::all_of(m, m + channels, [](float x) { return x == 0.0f; }) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // The same tests against PulseAudio and against PipeWire's PulseAudio service.
@@ -322,6 +335,38 @@
     EXPECT_TRUE(recordSound(again, 48000, 0.2, 4000ms));
 }
 
+TEST(LiveEngine, PlayDuringThePauseFadeKeepsTheStreamUncorkedAndSounding)
+{
+    PulseServer server({Sink(QStringLiteral("out"))});
+    ASSERT_TRUE(server.start());
+    PulseEnvironment env(server);
+    PulseAudioOutput* output = nullptr;
+    auto engine = liveEngine(&output);
+    ASSERT_TRUE(engine->isRunning());
+    MonitorRecorder recorder(server.serverString(), QStringLiteral("out"), 48000, 2);
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(recordSound(recorder, 48000, 0.5, 8000ms));
+
+    // A fade of 2 s leaves ample time to turn it round after half a second.
+    const std::size_t pausedAt = recorder.frames();
+    engine->pause(2.0);
+    slm::test::processEventsFor(500ms);
+    ASSERT_FALSE(engine->isOutputCorked());
+    engine->play();
+
+    // Three seconds from the pause, past the point where its fade would have ended in a cork.
+    bool everCorked = false;
+    ASSERT_TRUE(slm::test::processEventsUntil([&] {
+        everCorked = everCorked || engine->isOutputCorked();
+        return recorder.frames() >= pausedAt + 3 * 48000;
+    }, 6000ms));
+    EXPECT_FALSE(everCorked);
+    EXPECT_FALSE(output->isCorked());
+    EXPECT_EQ(corkedPerServer(server), QStringLiteral("no"));
+    // A quarter second allows for a brief underrun but not for a cork.
+    EXPECT_LT(longestSilence(recorder.samples(), 2, pausedAt), 12000u);
+}
+
 // A late server at the engine's level: the output's search is
 // PulseAudioOutputTest's, the engine's start-up on it EngineStart's.
 TEST(LiveEngine, AServerStoppedDuringLaunchStartsTheSoundOnceItAnswers)
